When a logger's UTF-16 device name is too long for the 24 bytes we keep, the cut can fall between a letter and its combining marks. A kana then loses its voicing mark, or a Thai syllable its tone mark, and the last letter reads as a different one. Shorten such names at whole visible characters, but never leave a non-empty name blank because of this.

ConvertUtf16Name turns up to 12 UTF-16 units into UTF-8 and keeps at most 24 bytes of it. Its loop advances by one unit, or by two for a surrogate pair, and stops at the first piece that would pass the limit. The comment promises a cut at a whole character, but what the loop respects is the code point. A combining mark is a code point of its own, so a letter can be kept while its mark is dropped. Most East Asian and Thai code points take three bytes, so nine of them, which fit easily in 12 units, already exceed the limit.

Take eight U+304B, the last one followed by the combining voicing mark U+3099. That is nine units and 27 bytes. The present loop keeps the eight letters, exactly 24 bytes, and drops the mark, so the name ends in an unvoiced letter that was never there. With a cut at grapheme boundaries, the last letter and its mark form one piece of 6 bytes. After seven letters, 21 bytes, that piece would make 27, so the name ends after the seventh letter. It is shorter, but each letter left is correct.

I take the boundaries from QTextBoundaryFinder in its Grapheme mode. It belongs to the same Qt module as QString, so it needs only an include. The alternative suggested by the existing loop is to widen each step by testing QChar for mark categories. That would cover simple accents but not sequences such as conjoining Hangul jamo, and it would mean maintaining our own partial version of rules Qt already has. Normalizing to composed form first would shorten some names, but it would alter the text the logger sent, and it does nothing for Thai marks, which have no composed forms.

One case needs care: a first grapheme that is longer than 24 bytes by itself. A Thai letter with eight three-byte marks is a single grapheme of 27 bytes, and a strict grapheme cut would leave an empty name. If no whole grapheme fits, I therefore fall back to the code point loop, which keeps the first eight code points, 24 bytes, as it does today. An empty text passes through both loops and stays empty. Names whose UTF-8 form fits in 24 bytes come out unchanged, because all their graphemes are appended. The limit itself does not move: m_deviceName has 25 chars, and the memset before the copy still leaves the terminator.

The cutting goes into a helper, so ConvertUtf16Name only decodes and stores. A test can go through ParseConfigReply_K792_98 with a held device type of 74 and check the 21-byte result for the voiced letter. It should also check the 24-byte fallback for the overlong grapheme, and a plain 12-letter ASCII name that must come out whole.

@@ -4,6 +4,7 @@
 #include "base/ChannelKinds.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -78,8 +79,32 @@
     ReadWireLayout(r, kState, s);
 }
 
+// The start of text that fits in maxBytes of UTF-8, cut between visible
+// characters, so that no letter loses its combining marks. When even the
+// first visible character is too long, it is cut at a whole code point.
+QByteArray CutToUtf8(const QString& text, int maxBytes) {
+    QByteArray utf8;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        const QByteArray piece = text.mid(start, end - start).toUtf8();
+        if (utf8.size() + piece.size() > maxBytes) break;
+        utf8 += piece;
+        start = end;
+    }
+    if (!utf8.isEmpty()) return utf8;
+    for (int i = 0; i < text.size();) {
+        const int width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QByteArray piece = text.mid(i, width).toUtf8();
+        if (utf8.size() + piece.size() > maxBytes) break;
+        utf8 += piece;
+        i += width;
+    }
+    return utf8;
+}
+
 // The name field holds UTF-16LE text: it becomes UTF-8, cut at a whole
-// character so that at most 24 bytes remain.
+// visible character where one fits, so that at most 24 bytes remain.
 void ConvertUtf16Name(DEVICE_SETTINGS& s) {
     char16_t units[12];
     int count = 0;
@@ -89,14 +114,7 @@
         if (units[count] == 0) break;
     }
     const QString text = QString::fromUtf16(units, count);
-    QByteArray utf8;
-    for (int i = 0; i < text.size();) {
-        const int width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray piece = text.mid(i, width).toUtf8();
-        if (utf8.size() + piece.size() > 24) break;
-        utf8 += piece;
-        i += width;
-    }
+    const QByteArray utf8 = CutToUtf8(text, 24);
     std::memset(s.m_deviceName, 0, sizeof s.m_deviceName);
     std::memcpy(s.m_deviceName, utf8.constData(), size_t(utf8.size()));
 }
